A scripted run switches Loop on and leaves it on. Someone who had Loop off before a tour or a screenshot run finds it on afterwards and has to notice that and undo it. The Loop switch also stays clickable during the run, although the run relies on the sample looping.

A run should keep Loop on and greyed out for as long as it lasts. However it ends, including when its first actions fail or the window closes during it, the switch should become usable again and show the user's earlier setting, with the player following it.

When a run starts, `start()` stores `true` in `editor.processorRef.loopEnabled` and sets `editor.loopButton` to on without a notification. The previous value is not read first, so the user's choice is lost there. `stop()` stops the timer, clears `running`, stops the player if asked, calls `runStopped()` and shows the message. It does nothing about Loop, and neither does the branch of `timerCallback()` that ends the run once the play mode is no longer `Blended`.

Take a user who has Loop off and starts a tour. Under the present lines `loopEnabled` goes from false to true at the start and is still true after `stop()`, with the button showing on. The next sample this user plays repeats instead of ending. With the new lines the run still sees true, but after it `loopEnabled` is false and the button shows off. A user who had Loop on gets true before, during and after the run in both versions.

There is a second weakness in the same switch. The run needs looping because its clock comes from the samples the player has played, yet the button stays enabled. If someone switches Loop off halfway, the player probably stops at the end of the sample, the mode leaves `Blended`, and the timer reports the run as stopped. For a screenshot run that can cost a clip in progress. So I want the run to hold the switch, and not merely remember its value.

The first question is where to keep the user's choice. A private member in the base class would be the obvious place, but the class declaration is used by every runner and this job does not need to touch it. A static variable in this unit would be shared by every window of the process, which is wrong as soon as two editors exist, and tests can easily create more than one. A JUCE component carries a `NamedValueSet` for this sort of annotation, so I put the value on the Loop button itself. It belongs to one window, sits beside the control it describes, and goes away with it.

The presence of that property also says whether the switch is held. That makes giving it back safe to call at any time: without the property, the function returns and changes nothing. This matters because `stop()` is public and can be called when no run holds anything.

Taking the switch needs a matching guard. If a hold is requested while one is already in place, reading `loopEnabled` again would record the run's own true as the user's choice. So `holdLoop` writes the property only when it is absent, and the first reading wins. After that it switches looping on and disables the button, both of which are harmless to repeat.

Disabling the button also settles what to do about clicks during a run. I considered leaving it enabled and treating a switch to off as the user's new choice. Then a run could still be cut short by that click, and a click back to on would look the same as the on that the run had set. A greyed switch tells the user plainly that the setting is not available now, and there is only one value to restore. `giveBackLoop` enables the button unconditionally; I assume that nothing else disables it, which is probably so but worth a quick check.

Next come the ways a run can end. The branch in `timerCallback()` repeats the body of `stop()` by hand: `stopTimer()`, `running = false`, `runStopped()`, then `stoppedMessage` if it is not empty. Adding the hand-back to both copies would work today and invite the same omission later. `stop (stoppedMessage, false)` performs those steps in the same order and does not touch the player, so the branch can call it. Passing false is important, because the user may have started a sample page's dry playback, and that must go on.

In that dry playback case, the restored value takes effect at once. If Loop was off before the run, the page's sample plays once and ends, which is what the user had asked for. The present code would repeat it.

Inside `stop()` I give the switch back after `stopTransport()` and before `runStopped()`. When the run stops the player itself, looping stays on until the play mode has been set to stopped, so the sample is not left to run out first. `runStopped()` then finds the bar already in the user's state, and the message is shown last, as before. `AutoRunController` and the runners end their runs through `stop()`, so they get the new behaviour without any change of their own.

A failure in the first actions also needs care. By the time `runStarting()` is called, the hold is already in place, and `start()` returns early when `runError` is filled. `failRun()` is documented as ending the run as failed with the player stopped, and it goes through `stop()`, so the switch is back before `start()` sees the error. I say so in the comment at that check, since the early return would otherwise look as if it skipped the hand-back.

The last case is the window closing during a run. The destructor only stops the timer, while the processor can outlive the window, so `loopEnabled` would stay at the run's value. I give the switch back there when `running` is still true. The editor declares its runners after the Loop button, so the button still exists when they are destroyed. The `running` test keeps an idle runner's destructor from releasing a switch that another runner of the same window holds.

`start()` also selects the first tab, and I leave that alone. The closing message goes to the info bar of the blend view, so jumping back to another page at the end would hide the very line that says how the run went. The preset and sample a run has loaded stay as well; restoring those would be a much larger promise than this switch.

A test should start a run with Loop off and expect `loopEnabled` true, the button on and disabled; after `stop()` it should expect false, off and enabled. The same check belongs after the play mode leaves `Blended`, after first actions that fail, and after the editor is destroyed during a run while the processor lives on. A run started with Loop on should leave it on. Finally, calling `stop()` with no run in progress should leave the user's setting unchanged, which pins down the property check.

@@ -12,6 +12,45 @@
     constexpr double fallbackRate = 44100.0;
     constexpr const char* busyMessage = "Another run is in progress: press Stop to end it first.";
     constexpr const char* dryLine = "Dry signal, no processing.";
+
+    // The property of the Loop button that keeps the user's own choice while a run holds the
+    // switch. It is there only during a hold, so it also tells whether there is one.
+    constexpr const char* usersLoopProperty = "loopBeforeRun";
+
+    // Sets what the player does at a sample's end, and the button that shows it.
+    void setLoop (KorvanePluginEditor& editor, bool loops)
+    {
+        editor.processorRef.loopEnabled.store (loops);
+        editor.loopButton.setToggleState (loops, juce::dontSendNotification);
+    }
+
+    // A run's clock needs a sample that never runs out: looping goes on, and the switch is out of
+    // the user's reach until giveBackLoop.
+    void holdLoop (KorvanePluginEditor& editor)
+    {
+        auto& properties = editor.loopButton.getProperties();
+        // In a hold already there, looping is the run's choice and not the user's: the first stays.
+        if (! properties.contains (usersLoopProperty))
+            properties.set (usersLoopProperty, editor.processorRef.loopEnabled.load());
+
+        setLoop (editor, true);
+        editor.loopButton.setEnabled (false);
+    }
+
+    // Ends the hold: the switch works again and stands where the user had left it. Changes nothing
+    // when no run holds it.
+    void giveBackLoop (KorvanePluginEditor& editor)
+    {
+        auto& properties = editor.loopButton.getProperties();
+        if (! properties.contains (usersLoopProperty))
+            return;
+
+        const bool usersChoice = properties[usersLoopProperty];
+        properties.remove (usersLoopProperty);
+
+        setLoop (editor, usersChoice);
+        editor.loopButton.setEnabled (true);
+    }
 }
 
 ScriptedRun::ScriptedRun (KorvanePluginEditor& editorToDrive, juce::String notStandalone, juce::String stopped)
@@ -25,6 +64,10 @@
 ScriptedRun::~ScriptedRun()
 {
     stopTimer();
+    // The window closes during the run: the processor can outlive it and keeps the user's choice.
+    // An idle runner leaves the switch alone, as another one may hold it.
+    if (running)
+        giveBackLoop (editor);
 }
 
 //==============================================================================
@@ -43,8 +86,8 @@
         return refuse (error);
 
     stopTransport();
-    editor.processorRef.loopEnabled.store (true);
-    editor.loopButton.setToggleState (true, juce::dontSendNotification);
+    // Held from before the first actions, which may fail, until the run ends.
+    holdLoop (editor);
     editor.tabs.setCurrentTabIndex (0, true);
 
     clockBase = 0.0;
@@ -52,7 +95,8 @@
     pendingBase = -1.0;
     runError.clear();
     runStarting();
-    // The first actions can fail (an output that cannot be opened): the run then never starts.
+    // The first actions can fail (an output that cannot be opened): the run then never starts, and
+    // failRun has already given the Loop switch back.
     if (runError.isNotEmpty())
     {
         lastMessage = runError;
@@ -69,12 +113,16 @@
     startTimerHz (clockHz);
 }
 
+// Every end of a run comes through here, except a window that closes during it (the destructor).
 void ScriptedRun::stop (const juce::String& message, bool stopPlayer)
 {
     stopTimer();
     running = false;
     if (stopPlayer)
         stopTransport();
+    // After the player, so that the run's sample loops for as long as the run plays it. A player
+    // left on its own goes on with the user's choice.
+    giveBackLoop (editor);
     runStopped();
     if (message.isNotEmpty())
         editor.showMessage (message);
@@ -138,11 +186,9 @@
     }
     if (editor.processorRef.playMode.load() != KorvaneAudioProcessor::Blended)
     {
-        stopTimer();
-        running = false;
-        runStopped();
-        if (stoppedMessage.isNotEmpty())
-            editor.showMessage (stoppedMessage);
+        // The user stopped the player or plays a sample page dry: what it does now is not the
+        // run's to change.
+        stop (stoppedMessage, false);
         return;
     }
     tick (advanceClock());
